The effects tests mostly pin down end points and leave the middle open. Of the six noise pictures only the first and last are checked, the opacity level is tried only at one, zero and just below, and nothing checks that the spectrum trace is unbroken or that a loud bin leaves its neighbours alone. The carousel test that speaks of each logo follows only the last one. Please cover the whole noise cycle and window, the shape of the trace, and every logo's turn, its order and its length at several frame rates, so that regressions there get noticed. The effects themselves stay as they are.

The clearest weakness is in the carousel. The test is named EachLogoRisesAndFallsIn400StepsOvershootingByAtMostOne, but its loop runs while Carousel.LogoPhase == 3 and reads LogoDirection[3] and LogoLevel[3]. It therefore measures one logo of four. If another logo rose at a different speed or turned at a different level, this test would still pass.

The test about a logo handed over by a short frame has the same limit, because it sets up logo 1 and no other. The protection it describes, that a logo must not keep a level below zero for its next turn, matters just as much for the other three. Logo 3 deserves it in particular, since its hand-over wraps round to 0 instead of going up by one.

The noise table has a similar hole. Its rows expect slot 74 for the phases 0 and 0.99, slot 79 for phases close to 6, and no picture at 6.0. The four pictures in between are never expected. NoisePhase is documented as a value whose whole part picks the picture, so the phases 1.0, 2.5, 3.5 and 4.5 should give the slots 75, 76, 77 and 78. With a step of 1.0 each of these phases moves on by 0.35, as the existing rows already show.

I add those rows, and also a test that lets the flicker run by itself. From phase 0 at step 1.0, the phases are 0, 0.35 and 0.70 for the first picture, then 1.05, 1.40 and 1.75 for the second, and so on up to 5.25, 5.60 and 5.95 for the sixth. The next advance would reach 6.30, which is past the end, so the phase goes back to 0. Each picture thus holds for three frames, and a cycle is eighteen frames long. No phase comes nearer than 0.05 to a whole number except the exact zero at the start, so rounding in the float sums cannot change the expected slot.

I run that test for 36 frames and not 18, because the second cycle shows that the restart leaves a clean state behind. A carried remainder of 0.30 would shift the second cycle and produce wrong slots. Frame 4, for instance, has phase 1.40 and must draw slot 75, and frame 22 must draw slot 75 again.

For the window coverage, the present lines check halfWidth and y but neither x nor halfHeight. A quad 512 wide on each side covers a window of 1024 only when it is centred at 512, so I expect that x exactly. For the height I ask for at least 384 on each side of the centre. That is what covering the window requires, and it does not dictate an exact size that the test has no other reason to fix.

The opacity test uses a level of 1.0 and then 0.0 and -0.004. An implementation that treated the level as a switch would pass all three. The level is described as an opacity factor, and ten bins of 1.0 give an alpha of 0.5 at level 1.0, so a level of 0.5 must give 0.25. I also set each of the ten lowest bins alone to 1.0 and expect a positive alpha. Today all ten are raised together, so one ignored bin would show up only through the exact 0.5. I claim no exact value for a single bin, because the present checks give only the total.

For the trace, the helper TraceXs collects the start of each segment and the end of the last, and compares the x values of the wide and thin passes. It never looks at the y values of the thin pass, nor at whether a segment starts where the one before it ended. A gap in the line would be invisible to every caller of the helper. I put the added checks into the helper itself, so that every spectrum drawn through it is examined, including those with loud peaks. The end of one segment and the start of the next may be computed separately, so I compare them with a tolerance of 1e-4, while the two passes are compared exactly in both coordinates.

I also want one loud bin to move one point. With Spectrum[64] at 1e6 and silence elsewhere, the point at index 62 should stand at -132, which is -157 plus the limit of 25, and the other 126 points should stay at -157. I use the bins 2, 3, 64, 127 and 128, so that both ends, their direct neighbours and the middle are covered. This relies on the trace having one point per bin without smoothing, which is how its description of one segment per neighbouring pair reads.

For the rise and fall I keep the existing limits and wrap them in a loop over the four logos, starting each from CarouselStart with LogoPhase set to that logo. The bounds of 400 to 402 frames each way, 2.005 at the top and -0.005 at the bottom, with their small float allowance, stay the same. The loop also expects the other logos to stay at level 0 while one is shown. I make that check before each draw, because a hand-over from logo 0, 1 or 2 draws and advances the next logo in the same frame, and checking afterwards would fail on that last frame.

The frame step itself needs a test, since the counts above hold only for a step of 1.0. A full turn is 800 steps of 0.005, so the number of frames times the step should be about 800 at any rate. With a step of 4.0 the level moves by 0.02 per frame, the turn takes slightly more than 200 frames, and the product must lie between 780 and 820. With 0.5 it takes about 1600 frames, and the tolerance shrinks to 2.5. Scaling the tolerance with the step allows five frames at every rate, which leaves room for the overshoot at both turns.

A small helper that draws until LogoPhase changes and returns the number of frames serves this test and the one for large steps. I give it a limit of 5000 frames, well above the 1600 or so of the slowest case, so that a stalled carousel fails an expectation and does not hang the run.

The large-step test currently checks only that after 12 frames of step 150 the phase is no longer 3. I keep that check and then follow a complete cycle from the start. The logos must be shown in the order 3, 0, 1, 2, each turn must end within 12 frames, and the phase must be 3 again at the end. A step of 150 moves the level by 0.75, so a turn takes around seven frames, and 12 leaves enough room. Without this, a carousel that got stuck on logo 0 would satisfy the present check.

I considered writing separate test cases for each logo and each picture, but loops with the logo or frame number in the failure message say the same with less repetition, and the file already works in that way. The existing expectations all remain, and the new ones use only the state and recorder functions that the tests already rely on.

@@ -35,6 +35,15 @@
         return quads.empty() ? RecordedQuad{} : quads[0];
     }
 
+    // Draws frames until the logo being shown hands over and returns their
+    // number; gives up after 5000.
+    static int FramesOfTurn() {
+        const int32_t shown = Carousel.LogoPhase;
+        int frames = 0;
+        for (; Carousel.LogoPhase == shown && frames < 5000; ++frames) DrawLogoCarousel();
+        return frames;
+    }
+
     // Eye x of the trace where each segment starts, and where the last ends,
     // from the wide pass; the thin pass draws the same segments.
     static std::vector<float> TraceXs() {
@@ -45,7 +54,16 @@
         std::vector<float> xs;
         for (size_t i = 0; i < wide.size(); i += 2) xs.push_back(wide[i].x);
         xs.push_back(wide.back().x);
-        for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i].x, Drawn.primitives.back().vertices.at(i).x);
+        const std::vector<RecordedVertex>& thin = Drawn.primitives.back().vertices;
+        for (size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_EQ(wide[i].x, thin.at(i).x);
+            EXPECT_EQ(wide[i].y, thin.at(i).y);
+        }
+        // Each segment starts where the one before it ended.
+        for (size_t i = 2; i < wide.size(); i += 2) {
+            EXPECT_NEAR(wide[i].x, wide[i - 1].x, 1e-4) << i;
+            EXPECT_NEAR(wide[i].y, wide[i - 1].y, 1e-4) << i;
+        }
         return xs;
     }
 };
@@ -59,7 +77,9 @@
         float phase, step;
         int32_t slot;  // 0: no picture
         float next;
-    } rows[] = {{0.0f, 1.0f, 74, 0.35f}, {0.99f, 1.0f, 74, 1.34f}, {5.99f, 1.0f, 79, 0.0f},
+    } rows[] = {{0.0f, 1.0f, 74, 0.35f}, {0.99f, 1.0f, 74, 1.34f}, {1.0f, 1.0f, 75, 1.35f},
+                {2.5f, 1.0f, 76, 2.85f}, {3.5f, 1.0f, 77, 3.85f},   {4.5f, 1.0f, 78, 4.85f},
+                {5.99f, 1.0f, 79, 0.0f},
                 {6.0f, 1.0f, 0, 0.0f},   {5.9f, 10.0f, 79, 0.0f},   {5.8f, 0.2f / 0.35f, 79, 6.0f}};
     for (const auto& row : rows) {
         NoisePhase = row.phase;
@@ -74,11 +94,22 @@
         ASSERT_EQ(Drawn.quads.size(), 1u) << row.phase;
         EXPECT_EQ(Drawn.quads[0].slot, row.slot) << row.phase;
         EXPECT_EQ(Drawn.quads[0].halfWidth, 512.0f);
+        EXPECT_EQ(Drawn.quads[0].x, 512.0f);
         EXPECT_EQ(Drawn.quads[0].y, 384.0f);
+        EXPECT_GE(Drawn.quads[0].halfHeight, 384.0f);  // reaches the top and the bottom
     }
     NoisePhase = 0.0f;
     WindowWidth = WindowHeight = 511;  // halves by integer division
     EXPECT_EQ(NoiseQuad(1.0f).halfWidth, 255.0f);
+}
+
+// Steps of 0.35 show each picture three times; the nineteenth frame starts
+// over at phase 0, so the second cycle is the same as the first.
+TEST_F(EffectsTest, NoiseShowsTheSixPicturesInOrderForThreeFramesEach) {
+    for (int frame = 0; frame < 36; ++frame) {
+        EXPECT_EQ(NoiseQuad(1.0f).slot, 74 + frame % 18 / 3) << frame;
+    }
+    EXPECT_EQ(NoisePhase, 0.0f);
 }
 
 TEST_F(EffectsTest, NoiseOpacityFollowsTheTenLowestBinsAndTheLevel) {
@@ -87,7 +118,12 @@
     EXPECT_EQ(NoiseQuad(1.0f).alpha, 0.0f);
     for (int bin = 0; bin < 10; ++bin) Spectrum[bin] = 1.0f;
     EXPECT_FLOAT_EQ(NoiseQuad(1.0f).alpha, 0.5f);
+    EXPECT_FLOAT_EQ(NoiseQuad(0.5f).alpha, 0.25f);  // the level is a factor
     for (float level : {0.0f, -0.004f}) EXPECT_LE(NoiseQuad(level).alpha, 0.0f) << level;
+    for (int loud = 0; loud < 10; ++loud) {  // each of the ten counts by itself
+        for (int bin = 0; bin < 10; ++bin) Spectrum[bin] = bin == loud ? 1.0f : 0.0f;
+        EXPECT_GT(NoiseQuad(1.0f).alpha, 0.0f) << loud;
+    }
 }
 
 // ---- spectrum trace
@@ -114,23 +150,56 @@
     EXPECT_LT(xs[10 - 2], -157.0f + 25.0f);
 }
 
+// Every bin has a point of its own: a loud bin pulls that point out and
+// leaves the others on the line.
+TEST_F(EffectsTest, TraceMovesOnlyThePointOfALoudBin) {
+    for (int loud : {2, 3, 64, 127, 128}) {
+        for (float& bin : Spectrum) bin = 0.0f;
+        Spectrum[loud] = 1e6f;
+        const std::vector<float> xs = TraceXs();
+        ASSERT_EQ(xs.size(), 127u);
+        for (int bin = 2; bin <= 128; ++bin) {
+            const float expected = bin == loud ? -157.0f + 25.0f : -157.0f;
+            EXPECT_NEAR(xs[bin - 2], expected, 1e-4) << "bin " << bin << ", loud " << loud;
+        }
+    }
+}
+
 // ---- logo carousel
 
 // 400 steps of 0.005 each way; the turns test the level, so it overshoots 2
-// and undershoots 0 by at most one step, and float sums may add a step.
+// and undershoots 0 by at most one step, and float sums may add a step. The
+// other logos rest at 0 until the hand-over.
 TEST_F(EffectsTest, EachLogoRisesAndFallsIn400StepsOvershootingByAtMostOne) {
-    int frames[2] = {0, 0};  // falling, rising
-    float highest = 0.0f;
-    float lowest = 0.0f;
-    while (Carousel.LogoPhase == 3 && frames[0] + frames[1] < 2000) {
-        DrawLogoCarousel();
-        ++frames[Carousel.LogoDirection[3] > 0];
-        highest = std::max(highest, Carousel.LogoLevel[3]);
-        lowest = std::min(lowest, Carousel.LogoLevel[3]);
-    }
-    for (int count : frames) EXPECT_TRUE(count >= 400 && count <= 402) << count;
-    EXPECT_LE(highest, 2.0f + 0.005f + 1e-5f);
-    EXPECT_GE(lowest, -0.005f - 1e-5f);
+    for (int32_t k = 0; k < LogoCount; ++k) {
+        Carousel = CarouselStart;
+        Carousel.LogoPhase = k;
+        int frames[2] = {0, 0};  // falling, rising
+        float highest = 0.0f;
+        float lowest = 0.0f;
+        while (Carousel.LogoPhase == k && frames[0] + frames[1] < 2000) {
+            for (int32_t other = 0; other < LogoCount; ++other) {
+                if (other != k) EXPECT_EQ(Carousel.LogoLevel[other], 0.0f) << other << " during " << k;
+            }
+            DrawLogoCarousel();
+            ++frames[Carousel.LogoDirection[k] > 0];
+            highest = std::max(highest, Carousel.LogoLevel[k]);
+            lowest = std::min(lowest, Carousel.LogoLevel[k]);
+        }
+        for (int count : frames) EXPECT_TRUE(count >= 400 && count <= 402) << count << ", logo " << k;
+        EXPECT_LE(highest, 2.0f + 0.005f + 1e-5f) << k;
+        EXPECT_GE(lowest, -0.005f - 1e-5f) << k;
+    }
+}
+
+// The level moves with the frame step: a turn is 800 steps of 1.0 long at any
+// frame rate, give or take five frames for the overshoots.
+TEST_F(EffectsTest, ATurnLastsAsLongAtAnyFrameRate) {
+    for (float step : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        Carousel = CarouselStart;
+        Frame.FrameStep = step;
+        EXPECT_NEAR(FramesOfTurn() * step, 800.0f, 5.0f * step) << step;
+    }
 }
 
 // Phases run in ascending order within a frame: a hand-over up to 3 also
@@ -161,22 +230,32 @@
 // it must not stay below zero, or on its next turn it would hand over at
 // once and be skipped.
 TEST_F(EffectsTest, ALogoHandedOverByAShortFrameGetsItsWholeNextTurn) {
-    Carousel.LogoPhase = 1;
-    Carousel.LogoLevel[1] = -0.008f;  // one step of 1.6 past zero
-    Carousel.LogoDirection[1] = -1;
     Frame.FrameStep = 0.3f;
-    DrawLogoCarousel();
-    ASSERT_EQ(Carousel.LogoPhase, 2);
-    EXPECT_GE(Carousel.LogoLevel[1], 0.0f);
-    Carousel.LogoPhase = 1;  // its next turn
-    DrawLogoCarousel();
-    EXPECT_EQ(Carousel.LogoPhase, 1) << "skipped";
+    for (int32_t k = 0; k < LogoCount; ++k) {
+        Carousel = CarouselStart;
+        Carousel.LogoPhase = k;
+        Carousel.LogoLevel[k] = -0.008f;  // one step of 1.6 past zero
+        Carousel.LogoDirection[k] = -1;
+        DrawLogoCarousel();
+        ASSERT_EQ(Carousel.LogoPhase, (k + 1) % LogoCount);
+        EXPECT_GE(Carousel.LogoLevel[k], 0.0f) << k;
+        Carousel.LogoPhase = k;  // its next turn
+        DrawLogoCarousel();
+        EXPECT_EQ(Carousel.LogoPhase, k) << "skipped";
+    }
 }
 
 TEST_F(EffectsTest, LargeFrameStepNeverStallsTheCycle) {
     Frame.FrameStep = 150.0f;
     for (int frame = 0; frame < 12; ++frame) DrawLogoCarousel();
     EXPECT_NE(Carousel.LogoPhase, 3);
+
+    Carousel = CarouselStart;  // once round, no logo left out
+    for (int32_t shown : {3, 0, 1, 2}) {
+        EXPECT_EQ(Carousel.LogoPhase, shown);
+        EXPECT_LE(FramesOfTurn(), 12) << shown;
+    }
+    EXPECT_EQ(Carousel.LogoPhase, 3);
 }
 
 }  // namespace
